The session-bus tests leave parts of the hand-over contract unchecked. A refused call always carries a single relative path, so nothing shows that one relative path among absolute ones also opens nothing. A launch without files, a relative path handed over by a launch, and a file name that is not UTF-8 have no case either. Cover these, including that a launch without files is not taken as handed over when no Mura answers properly, and that Mura still opens files after refusing a call. A regression here would silently lose or mangle what the user asked to open.

The contract of SingleInstance is wider than what these tests exercise. Its header says that a call with a relative path opens nothing, that an empty list only brings a window forward, that forward() makes paths absolute against the working folder, and that names that are not UTF-8 arrive intact. The lines I am looking at check the first promise only for lists of one path. They check the third only through absolutePath(), and they do not check the other two.

The refusal test is the clearest gap. Its loop takes "b.png", "./pics" and "../x.jpg" one at a time and sends openPaths({relative}), so each list holds exactly one path. An implementation that opens paths as it walks the list and stops at the first relative one passes this loop, because there is never an absolute path to open first. Yet that implementation breaks the rule as soon as a caller sends a mixed list.

I therefore make the loop run over whole lists instead of single paths. The three existing one-path lists stay, and two mixed lists join them: the absolute path of a.png before "b.png", and the same two in the opposite order. Both orders matter, because an implementation that opens as it goes fails on the first, while one that skips bad entries and carries on fails on either. The picture a.png is really written to the folder, so a wrong opening would be a normal, successful one and would leave a window behind.

Concretely, for the list of a.png's absolute path followed by "b.png", the present loop has no such call, so it says nothing about it. With the new loop the reply must be an ErrorMessage named org.freedesktop.DBus.Error.InvalidArgs whose text contains "absolute paths only". After all five calls muraWindows() must still be empty. The checks on the reply stay as they are, and only the input grows.

After the refusals I send the absolute path alone. The reply must be a ReplyMessage and the one window must show a.png. This guards against a service that stays in an error state after refusing. It also proves that the path in the mixed lists could be opened, so the empty window list before it is not empty for some unrelated reason. The check that no modal dialog was seen comes last, so it covers this call as well.

For relative paths, the first test changes the working folder and compares absolutePath("b.png") with the full path. That proves the helper is right, but not that forward() uses it. I hand "b.png" over while the working folder is still the temporary one. If forward() sent it unchanged, the bus side would refuse it and forward() would return false. If it is made absolute, the window already showing b.png is found and no third one appears. I use EXPECT_TRUE there rather than ASSERT_TRUE, so a failure still reaches the line that restores the working folder.

The launch without files needs three cases. With Mura serving, forward({}) must return true and leave the open windows and their files as they were. Once the name is released it must return false, and it must also return false when the peer owns the name but answers with an error. The last two matter to a user who starts Mura with no arguments: if an empty list counted as delivered, that launch would probably exit and no window would appear. I do not check that a window is raised, because that depends on a window manager, which the test session may well lack.

The name that is not UTF-8 gets a test of its own. The picture is written under a plain name and then renamed with std::rename, because writeSolid is called here with a QString path, and a QString is a poor carrier for a byte like 0xE9 standing alone. The rename works on bytes, so the file on disk is exactly "caf", the byte 0xE9 and ".png". This is why <cstdio> is needed.

As an example, suppose the hand-over passed through QString::fromUtf8. The lone 0xE9 would become the replacement character, which encodes back to the three bytes EF BF BD, and the window's current file would differ from the name on disk. No present line would notice, because the names used in these places are plain ASCII. The new test compares currentFile() with the original byte string, so it fails in that situation. It then sends the same bytes once more by a direct call and expects the same single window, which shows that the lookup by path is also exact.

Several of these cases ask the same question: which files do the windows show now? Comparing only a count would miss a window whose file was replaced, and comparing only one file would miss an extra window. A small helper, shownFiles, returns the current file of every window in order of creation, which is the order in which AppDelegate keeps them. One comparison then covers both the number of windows and their contents, and a failure prints the actual paths. It sits beside visibleAlerts, which answers a similar question about message boxes.

I considered giving the mixed lists and the empty list separate tests. However, the refusal test already has the service, the modal watch and the reply checks in place, and the hand-over test already has two windows open, so separate tests would mostly repeat that setup. Only the odd file name has a different starting point, which justifies its own test.

I deliberately leave out lists of several valid absolute paths. The header says that every path must be absolute, but it does not say which file becomes current or whether one window takes them all, so an expectation there would rest on a guess. What I do expect follows from the documented contract and from the checks already here. No production code has to change, and each new check should hold with the program as it stands.

@@ -8,6 +8,7 @@
 #include <QDBusMessage>
 #include <QMessageBox>
 #include <QTimer>
+#include <cstdio>
 #include <functional>
 
 #include "prefs/app_id.h"
@@ -61,6 +62,13 @@
     return n;
 }
 
+// The current file of every viewer window, in order of creation.
+std::vector<std::string> shownFiles(const AppDelegate& delegate) {
+    std::vector<std::string> files;
+    for (const MuraWindow* w : delegate.muraWindows()) files.push_back(w->currentFile());
+    return files;
+}
+
 }  // namespace
 
 TEST_F(WindowTest, LaterLaunchesHandTheirPathsToTheFirstMura) {
@@ -89,11 +97,21 @@
     const QString cwd = QDir::currentPath();
     QDir::setCurrent(dir.path());
     EXPECT_EQ(SingleInstance::absolutePath("b.png"), path("b.png"));
+    // The hand-over does so itself: the window showing the file is found.
+    EXPECT_TRUE(SingleInstance::forward({"b.png"}, secondProcess()));
     QDir::setCurrent(cwd);
+    const std::vector<std::string> both = {path("a.png"), path("b.png")};
+    EXPECT_EQ(shownFiles(*delegate), both);
+
+    // A launch without files only brings a window forward: nothing opens or changes.
+    EXPECT_TRUE(SingleInstance::forward({}, secondProcess()));
+    EXPECT_EQ(shownFiles(*delegate), both);
 
     QDBusConnection::sessionBus().unregisterService(kMuraAppId);
     EXPECT_FALSE(SingleInstance::forward({path("a.png")}, secondProcess()))
         << "no Mura owns the name";
+    EXPECT_FALSE(SingleInstance::forward({}, secondProcess()))
+        << "no Mura owns the name: a launch without files is not handed over either";
 }
 
 TEST_F(WindowTest, ALaunchIsNotHandedOverWhenTheOwnerOfTheNameAnswersWithAnError) {
@@ -106,6 +124,8 @@
     ASSERT_TRUE(peer.registerService(kMuraAppId));
     EXPECT_FALSE(SingleInstance::forward({path("a.png")}, secondProcess()))
         << "an error reply is no hand-over: this launch must open the file itself";
+    EXPECT_FALSE(SingleInstance::forward({}, secondProcess()))
+        << "nor is it one for a launch without files";
     EXPECT_TRUE(delegate->muraWindows().empty());
     peer.unregisterService(kMuraAppId);
     QDBusConnection::disconnectFromBus("peer");
@@ -118,16 +138,29 @@
     SingleInstance instance;
     ASSERT_TRUE(instance.serve(delegate.get()));
     ModalWatch watch;
-    for (const QByteArray& relative :
-         {QByteArray("b.png"), QByteArray("./pics"), QByteArray("../x.jpg")}) {
-        SCOPED_TRACE(relative.toStdString());
-        const QDBusMessage reply = openPaths({relative});
+    ASSERT_TRUE(testimages::writeSolid(dir.path() + "/a.png", 8, 8, QColor(255, 0, 0)));
+    const QByteArray absolute = QByteArray::fromStdString(path("a.png"));
+    // One relative path refuses the whole call, wherever it stands in the list.
+    const QList<QByteArray> calls[] = {
+        {QByteArray("b.png")},
+        {QByteArray("./pics")},
+        {QByteArray("../x.jpg")},
+        {absolute, QByteArray("b.png")},
+        {QByteArray("b.png"), absolute},
+    };
+    for (const QList<QByteArray>& call : calls) {
+        SCOPED_TRACE(call.join(", ").toStdString());
+        const QDBusMessage reply = openPaths(call);
         ASSERT_EQ(reply.type(), QDBusMessage::ErrorMessage) << reply.errorMessage().toStdString();
         EXPECT_EQ(reply.errorName(), "org.freedesktop.DBus.Error.InvalidArgs");
         EXPECT_TRUE(reply.errorMessage().contains("absolute paths only"))
             << reply.errorMessage().toStdString();
     }
     EXPECT_TRUE(delegate->muraWindows().empty());
+    // Mura serves on after the refusals: the absolute path alone opens.
+    const QDBusMessage reply = openPaths({absolute});
+    EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+    EXPECT_EQ(shownFiles(*delegate), std::vector<std::string>{path("a.png")});
     EXPECT_EQ(watch.seen(), "");
     QDBusConnection::sessionBus().unregisterService(kMuraAppId);
 }
@@ -187,6 +220,28 @@
     QDBusConnection::sessionBus().unregisterService(kMuraAppId);
 }
 
+// Paths travel as bytes: a name that is not UTF-8 reaches the first Mura as it is on
+// the disk, and a later launch with the same name finds the window showing it.
+TEST_F(WindowTest, ANameThatIsNotUtf8ArrivesIntact) {
+    ASSERT_TRUE(QDBusConnection::sessionBus().isConnected()) << "run under dbus-run-session";
+    ASSERT_TRUE(testimages::writeSolid(dir.path() + "/plain.png", 8, 8, QColor(255, 0, 0)));
+    const std::string latin1 = path("caf") + "\xe9.png";
+    ASSERT_EQ(std::rename(path("plain.png").c_str(), latin1.c_str()), 0);
+    SingleInstance instance;
+    ASSERT_TRUE(instance.serve(delegate.get()));
+
+    const std::vector<std::string> expected = {latin1};
+    ASSERT_TRUE(SingleInstance::forward({latin1}, secondProcess()));
+    ASSERT_EQ(shownFiles(*delegate), expected);
+    MuraWindow* first = delegate->muraWindows().front();
+
+    const QDBusMessage reply = openPaths({QByteArray::fromStdString(latin1)});
+    EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+    ASSERT_EQ(shownFiles(*delegate), expected);
+    EXPECT_EQ(delegate->muraWindows().front(), first);
+    QDBusConnection::sessionBus().unregisterService(kMuraAppId);
+}
+
 // The alert offering to grant a folder shows only where a grant can help (inside a
 // sandbox, marked by its file), once, and never blocks; elsewhere nothing shows.
 TEST_F(WindowTest, TheFolderGrantAlertShowsOnlyInASandbox) {
